The address, unspent and push response records each spell their own JSON keys as separate string literals for reading and for writing: "hasMore", "txs", "txrefs" and "tx_url" appear in code twice, and "tx" three times. A typo in any one of them still compiles, and the record then silently fails to survive a round trip through toJson() and fromJson(). Please give each of these five keys a single spelling that both directions share. This is a pure cleanup: the accepted JSON, the produced JSON, the error behaviour and the public interface must stay exactly as they are.

The three records that handle keys of their own do so in mirrored pairs. BlockcypherAddress reads "hasMore" and "txs" in fromJson() and inserts the same two in toJson(). BlockcypherUnspent does this with "txrefs" and "tx_url". BlockcypherPushResponse uses "tx" for the lookup, again as the name it hands to json::objectOf(), and a third time when it writes. That makes eleven literals for five keys, and only careful typing keeps them equal.

The weakness is that the compiler has no opinion about the contents of a string literal. Suppose someone touches the write side of BlockcypherUnspent and types "tx_ulr". With the present lines this builds, toJson() puts the URL under the wrong key, and fromJson() later looks up "tx_url" and does not find it. Nothing points at the cause. If both directions call txUrlKey(), a slip in the function name is a build error, and there is no second literal left to disagree with the first.

I want the names in an unnamed namespace at the top of btc, because they are a detail of this mapping and nothing outside needs them. Each is a small function that returns a QString built with QStringLiteral. A namespace-scope const QString would be shorter to declare, but it is an object initialised at run time, so code running during static initialisation in another translation unit could meet it before it is constructed. A function has no such ordering problem.

I also considered QLatin1String constants, which can be constexpr. The json helpers now receive a QString, and a different argument type would depend on an implicit conversion or might select another overload, which would have to be checked for each helper. Returning QString keeps the argument type exactly what QStringLiteral yields today, so every call resolves as before. The text still comes from the literal's static data, so the extra function should cost next to nothing.

A more ambitious step would be one description per field that drives both reading and writing. I don't think it pays here. The fields use different helpers, namely readFlag, readRecords and readText, and "tx" has its own test for undefined and null before objectOf(). A generic layer would hide that test to save a handful of lines. Sharing only the keys removes the repetition that can actually go wrong and leaves each function readable from top to bottom.

Behaviour has to stay put, and two inputs to BlockcypherPushResponse show it. For {"tx": null}, the present lines find a null value, skip objectOf(), leave out.tx unset, and toJson() writes {"tx": null} again. With txKey() the lookup gets the same string, so the result is the same. For {"tx": 5}, the value is neither undefined nor null, so objectOf() throws, and it still receives "tx" as the name. The address record is just as direct: {"hasMore": true, "txs": []} is looked up under the same two keys and written back under them.

The null test in BlockcypherPushResponse must stay ahead of objectOf(), and the comments about unset lists and sorted keys remain true, so none of them needs rewording. The local variable tx and the member tx are unaffected, since txKey() is a distinct name. No declaration changes either, because the new functions are local to this translation unit.

One risk remains, and it is what a test should pin down. With a single spelling, a wrong literal is wrong in both directions, so a pure round-trip test would pass while the record no longer matches the provider's replies. A useful test therefore feeds JSON with the five keys written out literally, checks the fields, and then checks the keys of the object that toJson() returns. For the push response it should cover a missing "tx", a null one and a non-object one, expecting unset, unset and a throw.

@@ -8,6 +8,37 @@
 #include "utils/bitcoin/blockcypher/blockcypher_models.h"
 
 namespace btc {
+
+namespace {
+
+// The keys that the records below handle themselves. Each is spelled only here, so that fromJson()
+// and toJson() cannot drift apart.
+QString hasMoreKey()
+{
+    return QStringLiteral("hasMore");
+}
+
+QString txsKey()
+{
+    return QStringLiteral("txs");
+}
+
+QString txrefsKey()
+{
+    return QStringLiteral("txrefs");
+}
+
+QString txUrlKey()
+{
+    return QStringLiteral("tx_url");
+}
+
+QString txKey()
+{
+    return QStringLiteral("tx");
+}
+
+} // namespace
 
 BlockcypherBalance BlockcypherBalance::fromJson(const QJsonObject& json)
 {
@@ -69,10 +100,10 @@
 {
     BlockcypherAddress out;
     out.readFields(json);
-    out.hasMore = json::readFlag(json, QStringLiteral("hasMore"));
+    out.hasMore = json::readFlag(json, hasMoreKey());
     // Absent or null leaves the list unset, while [] gives an empty one. A single element that is
     // not an object fails the whole address.
-    out.txs = json::readRecords<AddressTx>(json, QStringLiteral("txs"));
+    out.txs = json::readRecords<AddressTx>(json, txsKey());
     return out;
 }
 
@@ -82,8 +113,8 @@
     writeFields(json);
     // The order of the inserts does not show in the result, because QJsonObject keeps its keys
     // sorted.
-    json.insert(QStringLiteral("hasMore"), json::write(hasMore));
-    json.insert(QStringLiteral("txs"), json::writeRecords(txs));
+    json.insert(hasMoreKey(), json::write(hasMore));
+    json.insert(txsKey(), json::writeRecords(txs));
     return json;
 }
 
@@ -106,8 +137,8 @@
     BlockcypherUnspent out;
     out.readFields(json);
     // When the reply has no "txrefs" the list stays unset, and toJson() then writes null, not [].
-    out.txrefs = json::readRecords<BlockcypherTxUnspent>(json, QStringLiteral("txrefs"));
-    out.txUrl = json::readText(json, QStringLiteral("tx_url"));
+    out.txrefs = json::readRecords<BlockcypherTxUnspent>(json, txrefsKey());
+    out.txUrl = json::readText(json, txUrlKey());
     return out;
 }
 
@@ -115,8 +146,8 @@
 {
     QJsonObject json;
     writeFields(json);
-    json.insert(QStringLiteral("txrefs"), json::writeRecords(txrefs));
-    json.insert(QStringLiteral("tx_url"), json::write(txUrl));
+    json.insert(txrefsKey(), json::writeRecords(txrefs));
+    json.insert(txUrlKey(), json::write(txUrl));
     return json;
 }
 
@@ -139,11 +170,11 @@
 BlockcypherPushResponse BlockcypherPushResponse::fromJson(const QJsonObject& json)
 {
     BlockcypherPushResponse out;
-    const QJsonValue tx = json.value(QStringLiteral("tx"));
+    const QJsonValue tx = json.value(txKey());
     // Tested before objectOf(), which throws for anything but an object, null included. Both forms
     // of a missing transaction leave out.tx unset.
     if (!tx.isUndefined() && !tx.isNull())
-        out.tx = BlockcypherPushTx::fromJson(json::objectOf(tx, QStringLiteral("tx")));
+        out.tx = BlockcypherPushTx::fromJson(json::objectOf(tx, txKey()));
     return out;
 }
 
@@ -152,7 +183,7 @@
     QJsonObject json;
     // The key is written in either case; fromJson() reads the null back as unset, so an empty
     // response survives the round trip.
-    json.insert(QStringLiteral("tx"), tx ? QJsonValue(tx->toJson()) : QJsonValue(QJsonValue::Null));
+    json.insert(txKey(), tx ? QJsonValue(tx->toJson()) : QJsonValue(QJsonValue::Null));
     return json;
 }
 
